When the render texture for a place's plan cannot be made, or is refused as the drawing target, the plan is silently left out and nobody can tell why. Report both failures on standard error with the place number, without repeating the message at every redraw.

Two early returns hide a failure here. DrawAreaMap returns when SetRenderTexture(&texture) is false, and RenderMiniMap returns when CreateRenderTexture is false. Both functions return void, so neither the map's drawing nor the area map menu learns that no plan was drawn. The player gets a map without a plan, and a developer cannot tell a texture that was never made from one that was refused as the drawing target.

I report at these two returns because the cause is still known there. Returning a bool would change the header and leave each caller to word its own message. In DrawAreaMap the slot itself separates two cases: a null slot means there is no texture, and anything else means the texture was refused. I write with std::fprintf to stderr, which needs only the standard library. If the game runs without a console, stderr probably has to be redirected before the text can be read.

The main risk is flooding. RenderMiniMap leaves the slot null after a failure, so its next call tries again, and that is probably once per drawn frame. A static flag there limits a run of failures to one message, and a successful creation clears the flag so that a later loss is reported again. DrawAreaMap serves more than one caller and any place, so it remembers the place it last reported. A std::optional suits this better than a sentinel number, because an unloaded map has area number -1 and that value should be reported like any other.

Take DrawAreaMap called twice with an empty slot for place 12 and then once for place 13. Today all three calls return without a trace. Afterwards the first call prints that the plan of place 12 is not drawn because there is no texture, the second prints nothing, and the third names place 13. The returns stay where they are, and a successful call prints nothing. A test could capture stderr over those three calls and expect exactly two lines, then draw once successfully and expect the next failure to be reported again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "field/map/MapMode.h"
 #include "field/objects/MapPoints.h"
@@ -94,7 +96,17 @@
 void DrawAreaMap(TextureSlot& texture, std::int32_t width, std::int32_t height, std::int32_t cell, bool markers,
                  std::int32_t place, const CMapMode& source) {
     CTextureRecord* const previous = g_Framework.renderTarget;
-    if (!SetRenderTexture(&texture)) return;
+    // The place last reported: a plan that fails at every redraw gets one message.
+    static std::optional<std::int32_t> reportedPlace;
+    if (!SetRenderTexture(&texture)) {
+        if (reportedPlace != place) {
+            std::fprintf(stderr, "area map: the plan of place %d is not drawn: %s\n", place,
+                         texture == nullptr ? "no texture" : "texture refused as drawing target");
+            reportedPlace = place;
+        }
+        return;
+    }
+    reportedPlace.reset();
     ClearScreen(kPlanBackground);
     width = std::clamp(width, 0, kMapSide);
     height = std::clamp(height, 0, kMapSide);
@@ -153,7 +165,15 @@
 void RenderMiniMap(CMapMode& map) {
     if (map.miniMapTexture == nullptr || !map.miniMapTexture->renderTarget) {
         map.miniMapTexture = nullptr;
-        if (!CreateRenderTexture(map.miniMapTexture, kMiniMapTextureSide, kMiniMapTextureSide)) return;
+        static bool reported = false;  // the next call tries again: one message for a run of failures
+        if (!CreateRenderTexture(map.miniMapTexture, kMiniMapTextureSide, kMiniMapTextureSide)) {
+            if (!reported)
+                std::fprintf(stderr, "mini map: cannot make the %d x %d render texture for place %d\n",
+                             kMiniMapTextureSide, kMiniMapTextureSide, map.areaNumber);
+            reported = true;
+            return;
+        }
+        reported = false;
     }
     // The 2 pixels a cell match the 16.0 divisors in DrawMiniMap and the texture's side; the three
     // change together.
